When serialization fails on something nested inside an array or dictionary, the error carries only a description, so a caller with a large tree cannot tell which element to fix. The error's localized failure reason should give the keys and indexes leading there, with the description unchanged.

Today fail builds the error from the message alone, so its user info has a single entry under NSLocalizedDescriptionKey. The dictionary and array branches of write just return false when a nested write fails, and the key or position they were at is lost. Take a dictionary whose "items" array holds 1 and then a value that cannot be written. The caller gets the message, but nothing says that the culprit is the second element of "items".

I want the encoder to remember the route from the top-level value to the one being written, so that fail can turn it into text. Assembling the route while the recursion unwinds would also work, but the error already exists by then and would have to be rebuilt. Formatting text at every step would burden successful calls. A vector of small steps, each a key pointer or an index, costs little during the walk, and only a failure formats it. The keys belong to entries that the loop is still using, so the pointers stay valid during the nested write.

The location belongs under NSLocalizedFailureReasonErrorKey, because changing the description could break a caller that compares its text. In the example above, the description stays the same and the reason becomes: The problem is at ["items"][1]. If the top-level value itself is refused, the route is empty and the user info keeps its single entry. I push a key only after writeString has accepted it, so a key that cannot be written is reported at the dictionary that holds it, and its bad bytes stay out of the reason.

Both loops must drop their step on success, otherwise a later sibling would be reported under the wrong route. A test should therefore put a valid nested container before the failing value and check the exact reason, and also check that a top-level failure has none. A very deep failure gives a long reason, which I accept because it is still accurate.

@@ -52,6 +52,13 @@
     Ref<NSError> error;
     // Raised by open and lowered by close; newline indents by two spaces per level.
     std::size_t depth = 0;
+    // A step into a container: a dictionary's key, or an array's index when key is null.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+    // The steps from the top-level value to the one being written.
+    std::vector<Step> path;
 
     bool pretty() const { return (options & WBSDKJCSerializeOptionPretty) != 0; }
 
@@ -59,8 +66,16 @@
         // Only the first error is kept. fail always returns false, so callers can return its
         // result directly.
         if (!error) {
-            error = NSError::errorWithDomain(WBSDKJCErrorDomain, -1,
-                                             Dictionary{{NSLocalizedDescriptionKey, message}});
+            Dictionary info = Dictionary::mutableDictionary();
+            info.setObject(NSLocalizedDescriptionKey, message);
+            // A nested failure also says where it is, as in ["items"][1].
+            if (!path.empty()) {
+                std::string place;
+                for (const Step& step : path)
+                    place += step.key ? "[\"" + *step.key + "\"]" : "[" + std::to_string(step.index) + "]";
+                info.setObject(NSLocalizedFailureReasonErrorKey, "The problem is at " + place + ".");
+            }
+            error = NSError::errorWithDomain(WBSDKJCErrorDomain, -1, info.copy());
         }
         return false;
     }
@@ -287,7 +302,10 @@
                     first = false;
                     if (!writeString(entry->first, true)) return false;
                     colon();
+                    // Pushed after the key is written, so a bad key is reported at its dictionary.
+                    path.push_back({&entry->first, 0});
                     if (!write(entry->second)) return false;
+                    path.pop_back();
                 }
                 close('}');
                 return true;
@@ -297,11 +315,14 @@
                 const Array& array = *value.array();
                 open('[');
                 bool first = true;
+                path.push_back({nullptr, 0});
                 for (const auto& item : array) {
                     if (!first) comma();
                     first = false;
                     if (!write(item)) return false;
-                }
+                    ++path.back().index;
+                }
+                path.pop_back();
                 close(']');
                 return true;
             }
